rovina cannot build a plane from a point and vectors, although scripts have vector values. Accept a point with a normal vector, and a point with two direction vectors. A near-zero vector or parallel directions should give no plane and no message specific to that combination.

The entries of PlaneForms take numbers, points and lines, and none accepts a Vector. A combination of a point and a vector therefore fits no form and RunForms skips it silently. If the call makes nothing else, it ends with the NoPlane failure. A script that already holds a normal has to work out the coefficients itself, and one that holds two directions has to invent helper points for the three-point form or helper lines for the two-line form.

I add two makers to the table, one for a point and a normal and one for a point and two directions. Both end in MakePlaneThrough, which the three-point form already uses with a normal and a point, so the only new work is reading the vectors and rejecting bad ones. Turning the vectors into extra points and reusing PlaneThroughPoints is possible, but parallel directions would then report PointsCollinear, which is misleading when the script passed only one point. The new entries have two and three arguments, and their kinds match no existing entry, so they take no combination away from the present forms.

With A = (1, 2, 3) and n = (0, 0, 2), rovina(A, n) makes nothing today. With the new form it gives the coefficients (0, 0, 2, -6), which is the plane z = 3. With the same A and the directions (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and the coefficients are (0, 0, 1, -3), the same plane.

A normal within tolerance of zero is skipped, as are two directions when either is near zero or they are parallel, because no usable normal exists. I leave these cases without a message of their own; NoPlane still appears when the whole call makes nothing. One visible effect is that argument lists mixing vectors with other kinds can now yield planes where those combinations used to be skipped. Tests should pin down both examples, a zero normal, opposite directions such as (1, 0, 0) and (-2, 0, 0), and a list of normals in which one is zero and the others still give planes.

@@ -50,6 +50,22 @@
     MakePlaneThrough(call, Cross(u, w), a);
 }
 
+// rovina(A, n): the plane through A perpendicular to the vector n; a vector ~0 gives no
+// plane and no message.
+void PlaneFromPointAndNormal(TCallPattern& call, const TCombination& v) {
+    const TVec3 n = v.Vector(1);
+    if (IsZero(n)) return;
+    MakePlaneThrough(call, n, v.Point(0));
+}
+
+// rovina(A, u, w): the plane through A parallel to the vectors u and w; a vector ~0 or
+// parallel vectors give no plane and no message.
+void PlaneFromPointAndDirections(TCallPattern& call, const TCombination& v) {
+    const TVec3 u = v.Vector(1), w = v.Vector(2);
+    if (IsZero(u) || IsZero(w) || IsParallel(u, w)) return;
+    MakePlaneThrough(call, Cross(u, w), v.Point(0));
+}
+
 // rovina(p, A).
 void PlaneThroughLineAndPoint(TCallPattern& call, const TCombination& v) {
     const TLine& line = v.Line(0);
@@ -79,6 +95,8 @@
     {{Number, Number, Number, Number}, PlaneFromCoefficients},
     {{Number, Number, Number}, PlaneFromIntercepts},
     {{Point, Point, Point}, PlaneThroughPoints},
+    {{Point, Vector}, PlaneFromPointAndNormal},
+    {{Point, Vector, Vector}, PlaneFromPointAndDirections},
     {{Line, Point}, PlaneThroughLineAndPoint},
     {{Line, Line}, PlaneThroughLines},
 };
